The application tests claim that no window's wish can start the tick again after `shutdown()`, but they do not prove it. The last check makes that wish on a main window which `shutdown()` has already destroyed, and a window without a widget never gets the tick anyway. A `shutdown()` that left the tick allowed would still pass. The tests that shut an application down should show that a window opened afterwards gets no tick. Shutting down while windows are open and ticking should be covered too. The program's behaviour stays as it is.

The weak spot is the end of `TickRunsOnlyWhileAWindowWantsIt`. It calls `app.shutdown()`, then `main.setApplicationTick(true)`, and expects `app.isTickRunning()` to be false. The comments there say that no wish starts the tick again after shutdown. That is the right claim, but these lines do not test it.

The cause lies in what `shutdown()` does. `SApplication.h` says that it stops the tick, uninstalls the event loop and the message boxes, and destroys the windows that still exist. The frame `main` is still open at that point, so it loses its widget. The header also says that the timer runs only while a created window wants the tick. The wish is therefore made by a window that could not start the timer in a running application either.

I can follow this with a faulty `shutdown()` that stops the timer but forgets to withdraw the permission given by `startTick()`. With the present lines, `main` has no widget, the wish finds no created window, `isTickRunning()` answers false and the test passes. A correct `shutdown()` gives the same false. The check cannot tell the two apart.

The main-window test has the same weakness in a milder form. It closes `main` and then checks `isTickRunning()` only after `app.shutdown()`. If the frame was the only window asking, the timer had already stopped when the frame closed, so the false after shutdown says little about `shutdown()` itself. The maximised test destroys its frame and shuts down without looking at the tick, and the test without a main window only checks the event loop afterwards.

What is missing is a window that would get the tick if the application still allowed it. It has to be created after shutdown, because shutdown destroys every earlier one. `SWindow::create` fails without a QApplication, with a parent that has no widget, or when the window exists already. None of that applies to a fresh top-level window in these tests, so creating one should succeed. I give it no parent, since `main` has no widget to offer any more, and I leave it hidden, because the tick depends on being created and not on being visible.

Four tests call `shutdown()`, and all of them need the same sequence, so I put it into one function, `expectNoTickAfterShutdown`, in the unnamed namespace. It needs a window that counts its ticks. `TickWindow` already does that, but it is local to the tick test, so I move it unchanged to namespace scope. A second counting class beside it would only duplicate it.

Inside the function the order matters. It first expects the tick to be stopped. Then the new window asks before its widget exists, which must start nothing. Next it is created, and `app.isCreated(&late)` confirms that this very application counts it among its created windows. Without that confirmation a window registered elsewhere would make the check empty again. After that the wish is withdrawn and made once more, so both ways of starting the timer are tried: creating a window that already wants the tick, and asking through a window that already exists.

With the faulty `shutdown()` from above, the new sequence gives a different answer. Creating `late` adds a created window whose wish is set, the timer starts, and `isTickRunning()` is true where false is expected. With the correct one the timer stays off and the counter of `late` stays at 0. This is the distinction that the old check lacks.

I also want to count real ticks and not only trust `isTickRunning()`. There is a trap here. After shutdown the plain event loop is installed again, and it runs only its own timers, so `SApplicationBasic::wait(50)` alone would never deliver a `QTimer` expiry. The function therefore waits 50 ms and then calls `QCoreApplication::processEvents()`. The tick period is 10 ms, so a timer that is still alive is overdue by then and gives at least one tick, while the expected number is 0.

In the main-window test I add a check between the close and the shutdown that the tick has already stopped, and then call the shared function after `app.shutdown()`. The old `isTickRunning()` check is not lost, because the function begins with it. In the maximised test I check that the tick runs before `main.destroyWindow()` and has stopped after it. `MainFrame` probably asks for the tick in its constructor, since the tick test has to switch it off explicitly right after making one.

The test without a main window gets the same call after its shutdown. There `init` fails after the stop box, but the header lists starting the tick before creating the main window, so a failed start may well leave the tick allowed until `shutdown()`. I make no check between the failed `init` and the shutdown, because the declarations do not settle what holds in between. In this test `late` is the first window registered and so becomes the main window. Destroying it shows the error log only if there is something in it, and I expect it to be empty here.

At the end of the tick test I keep the wish of the destroyed frame, since it is a legitimate case. I add a check that `main` really has no widget after shutdown, which states openly why that case alone proves little, and then call the shared function. The two comments there overstate what the wish shows, so I rewrite them. The file's opening comment also gets a sentence on why a new window is needed.

One situation is still missing: shutting down while the timer is running. In the tick test the pane is already gone and the frame does not want the tick, so `shutdown()` finds no running timer. I add a test, `ShutdownStopsARunningTick`, with the frame and a child pane that both want the tick. It waits until each has had at least one, so the timer demonstrably works, and then shuts down. Both windows must be gone, the timer must be stopped, and neither counter may rise during a further 50 ms followed by `processEvents()`.

The loop that waits for the first ticks has the same 3000 ms limit and 20 ms steps as the wait in the tick test, so a busy machine does not make it fail early. The checks for no ticks are safe in the other direction, because a delay can never produce a tick that nobody sends. The cost is about 50 ms for each shutdown plus the one extra wait. Only test code changes, and every expectation rests on what `SApplication.h` and `SWindow.h` promise.

@@ -3,8 +3,9 @@
  * arguments into the global application and resource objects, then needs a main window, or else
  * shows a stop box and fails. On success it creates and shows the main window and installs the Qt
  * event loop. shutdown takes that loop away again. The application tick is a timer that runs only
- * while a created window asks for it. BoxWatcher closes every message box and records what it
- * showed.
+ * while a created window asks for it; after shutdown it runs for no window at all. shutdown also
+ * destroys the open windows, so only a window created afterwards can show that. BoxWatcher closes
+ * every message box and records what it showed.
  */
 #include "gui/SApplication.h"
 
@@ -47,6 +48,40 @@
     int tickId = 0;
 };
 
+// A plain window that counts ticks, to show that only windows asking get them.
+struct TickWindow : SWindow {
+    ~TickWindow() override { destroyWindow(); }
+    void onApplicationTick(int id) override {
+        ++ticks;
+        tickId = id;
+    }
+    int ticks = 0;
+    int tickId = 0;
+};
+
+// Checks that an application that was shut down gives no window the tick any more. The windows
+// it had are destroyed, and a window without a widget gets no tick anyway, so this takes a new one.
+void expectNoTickAfterShutdown(SApplication& app) {
+    EXPECT_FALSE(app.isTickRunning());
+    TickWindow late;
+    late.setApplicationTick(true);
+    EXPECT_FALSE(app.isTickRunning());
+    // Top-level, since no parent has a widget left; hidden, since the tick does not need it shown.
+    ASSERT_TRUE(late.create(nullptr, "late", SRect(0, 0, 50, 50), false));
+    // The window belongs to this application, so the checks below speak about its tick.
+    ASSERT_TRUE(app.isCreated(&late));
+    EXPECT_FALSE(app.isTickRunning()) << "creating a window that wants the tick";
+    // The same wish again, now that the widget exists.
+    late.setApplicationTick(false);
+    late.setApplicationTick(true);
+    EXPECT_FALSE(app.isTickRunning()) << "a created window asking for the tick";
+    // The wait runs on the plain loop, which knows no Qt timers: a timer left over would be
+    // overdue after it and tick as soon as Qt handles its events.
+    SApplicationBasic::wait(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, late.ticks);
+}
+
 class SApplicationInit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +122,8 @@
     EXPECT_EQ(SString(dir.path()), globalResources().getApplicationDirectory());
     EXPECT_EQ(args.getAt(0), globalResources().getExecutablePath());
     app.shutdown();
+    // The failed start-up leaves no tick behind for a later window.
+    expectNoTickAfterShutdown(app);
     // shutdown leaves no Qt event loop installed.
     EXPECT_EQ(nullptr, dynamic_cast<SQtEventLoop*>(&eventLoop()));
 }
@@ -122,9 +159,11 @@
     ASSERT_EQ(1u, watcher.boxes.size());
     EXPECT_EQ("Fehler !", watcher.boxes[0].title);
     EXPECT_NE(std::string::npos, watcher.boxes[0].text.find("Ein Eintrag"));
-
-    app.shutdown();
-    EXPECT_FALSE(app.isTickRunning());
+    // The tick stops with the only window that wanted it, before any shutdown.
+    EXPECT_FALSE(app.isTickRunning());
+
+    app.shutdown();
+    expectNoTickAfterShutdown(app);
     EXPECT_EQ(nullptr, dynamic_cast<SQtEventLoop*>(&eventLoop()));
 }
 
@@ -135,23 +174,17 @@
     main.addStyle(SWindow::styleMaximize);
     ASSERT_TRUE(app.init(args));
     EXPECT_TRUE(main.isMaximized());
+    // The tick runs for the maximised frame too, and stops when the frame goes.
+    EXPECT_TRUE(app.isTickRunning());
     main.destroyWindow();
-    app.shutdown();
+    EXPECT_FALSE(app.isTickRunning());
+    app.shutdown();
+    expectNoTickAfterShutdown(app);
 }
 
 // The tick's timer wakes the program a hundred times a second: it runs only while a created
 // window wants the tick.
 TEST_F(SApplicationInit, TickRunsOnlyWhileAWindowWantsIt) {
-    // A plain window that counts ticks, to show that only windows asking get them.
-    struct TickWindow : SWindow {
-        ~TickWindow() override { destroyWindow(); }
-        void onApplicationTick(int id) override {
-            ++ticks;
-            tickId = id;
-        }
-        int ticks = 0;
-        int tickId = 0;
-    };
     SApplication app;
     MainFrame main;
     main.setApplicationTick(false);
@@ -183,11 +216,43 @@
     pane.destroyWindow();
     EXPECT_FALSE(app.isTickRunning());
 
-    // After shutdown no wish starts it again.
-    app.shutdown();
+    // shutdown destroys the frame, so the frame's wish starts nothing for want of a widget.
+    app.shutdown();
+    EXPECT_FALSE(main.isCreated());
     main.setApplicationTick(true);
-    // After shutdown a new wish starts nothing.
-    EXPECT_FALSE(app.isTickRunning());
+    EXPECT_FALSE(app.isTickRunning());
+    // A window that has a widget starts nothing either: the tick itself is over.
+    expectNoTickAfterShutdown(app);
+}
+
+// A program may shut down while its windows are still open and the tick's timer is running.
+TEST_F(SApplicationInit, ShutdownStopsARunningTick) {
+    SApplication app;
+    MainFrame main;
+    main.setApplicationTick(true);
+    ASSERT_TRUE(app.init(args));
+    TickWindow pane;
+    pane.setApplicationTick(true);
+    ASSERT_TRUE(pane.create(&main, "pane", SRect(0, 0, 50, 50)));
+    ASSERT_TRUE(app.isTickRunning());
+    // Both windows get ticks before the shutdown, so the timer does work.
+    for (int waited = 0; (main.ticks < 1 || pane.ticks < 1) && waited < 3000; waited += 20)
+        SApplicationBasic::wait(20);
+    ASSERT_GE(main.ticks, 1);
+    ASSERT_GE(pane.ticks, 1);
+
+    app.shutdown();
+    EXPECT_FALSE(main.isCreated());
+    EXPECT_FALSE(pane.isCreated());
+    EXPECT_FALSE(app.isTickRunning());
+    // Neither window gets another tick, not even one that was due already.
+    const int mainTicks = main.ticks;
+    const int paneTicks = pane.ticks;
+    SApplicationBasic::wait(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainTicks, main.ticks);
+    EXPECT_EQ(paneTicks, pane.ticks);
+    expectNoTickAfterShutdown(app);
 }
 
 TEST(SApplication, ProgramArgumentsNameTheRunningProgram) {
